When an example in the filter memo stops compiling, FilterMemoTest prints the example and the compiler's message, but not where the example stands, so one has to search the memo for it. If a heading that bounds the language sections is missing, the test either dies on an exception or reads on to the end of the memo. The rules for picking examples out of the memo are not tested themselves.

Failures should name the memo line, a missing heading should be reported as such, and the picking rules should be pinned by a test of their own.

The test of the memo is only as good as `examples`, which picks the filter texts out of it. At present that function returns bare strings. When `compileFilterQuietly` rejects one, the failure shows the example and the message, both converted to UTF-8, and nothing about its place. The same short text can easily stand in a memo more than once, so I want the failure to carry the line number as well.

The second weakness is how the section is cut out. `from` and `to` come from two `find` calls, and neither is checked before `text.substr(from, to - from)`. If the first heading is renamed, `from` is `npos` and `substr` throws `std::out_of_range`, which says nothing about a heading. If only the second heading is gone, `to - from` is far larger than the text, so `substr` runs to the end of the memo and the test reads marked lines from sections it was never meant to cover. The same happens when the second heading stands before the first, because the unsigned subtraction wraps.

The third point is that the picking rules have no test. A piece that starts with a Japanese character is dropped as an explanation, and a note in "（" is cut off. If someone breaks one of these rules, some examples are silently no longer compiled, and the only guard is that at least 40 are found. That guard is too coarse to notice the loss of a few examples from a larger number.

I let `examples` return a small struct with the line and the text. The line number starts at one plus the number of line breaks before the first heading, and it grows with every line that `getline` delivers. The increment belongs in the `for` header, because the loop uses `continue` for lines without an example mark, and those lines have to be counted too. Searching the memo again for the failing text would be less work, but it would find the first occurrence, which need not be the one that failed.

For the headings, I make `examples` return an empty list unless the first heading is found and the second one follows it. The memo test then asserts both headings before it looks at the examples, each with a message of its own. I prefer this to reporting the failure inside `examples`, because the function stays free of test macros and a test can call it with deliberately incomplete text. The assertions are fatal, since the examples mean little once the bounds are wrong.

The headings are now needed in two places, so they become constants. The example mark gets one too, which also removes the number 4 that appears twice as its length. That number is right for CP932, where "例" takes two bytes and the colon and the blank one each, but `size()` says the same without the reader having to work it out. For a memo with both headings in order, the pieces that are found stay the same: the trimming, the note rule and the check of the first byte are untouched.

A small made-up memo makes the rules concrete. Its fourth line holds "例: week1  week1|week7（例）  例: hour4-6   line5 → 例". The present code yields "week1", "week1|week7", "hour4-6" and "line5" for it, with no sign that they come from line 4. The new code yields the same four texts, each with line 4. The fifth line, "例: 文字  msg_a b ", gives only "msg_a b" with line 5, because "文字" counts as an explanation and a single blank does not separate pieces.

The new test should pin exactly that list, including the line numbers. It should also place a marked example before the first heading and another after the second, so that both bounds are checked, and include a line without the mark to prove that it is counted but contributes nothing. Three further inputs cover the headings: neither present, only the first present, and both present in the wrong order. Each of them must give an empty list. For the text with neither heading, the present code throws instead; for the other two, it returns "week1".

None of these strings goes through the compiler, because the test concerns only what is picked out. The existing checks of the real memo stay as strict as they are: at least 40 examples, each of them compiling. Apart from the closing "）", the made-up text uses only Japanese characters that the memo test already uses, so it should raise no new encoding question for the string literals.

@@ -6,6 +6,7 @@
 #include "trees/CustomFilter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 
 namespace lorvanel {
@@ -15,19 +16,35 @@
     return testing::readFile(std::string(LORVANEL_SOURCE_DIR) + "/resources/FilterMemo.txt");
 }
 
+// The first heading of the language's sections, the heading after them, and the mark that
+// stands before examples.
+const std::string kLanguageStart = "■演算子";
+const std::string kLanguageEnd = "■文字の比べ方";
+const std::string kExampleMark = "例: ";
+
+// An example and the line of the memo it stands in, counted from 1.
+struct Example {
+    std::size_t line;
+    std::string text;
+};
+
 // The examples of the language's sections: after "例: ", pieces separated by two or more
 // blanks, up to an explanation in "（" or after "→"; a piece that starts with a Japanese
-// character is an explanation.
-std::vector<std::string> examples(const std::string& text) {
-    std::vector<std::string> out;
-    const std::size_t from = text.find("■演算子");
-    const std::size_t to = text.find("■文字の比べ方");
+// character is an explanation. None unless both headings are there, in their order.
+std::vector<Example> examples(const std::string& text) {
+    std::vector<Example> out;
+    const std::size_t from = text.find(kLanguageStart);
+    if (from == std::string::npos) return out;
+    const std::size_t to = text.find(kLanguageEnd, from);
+    if (to == std::string::npos) return out;
+    std::size_t number =
+        1 + static_cast<std::size_t>(std::count(text.data(), text.data() + from, '\n'));
     std::istringstream in(text.substr(from, to - from));
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::size_t at = line.find("例: ");
+        std::size_t at = line.find(kExampleMark);
         if (at == std::string::npos) continue;
-        std::string rest = line.substr(at + 4);
+        std::string rest = line.substr(at + kExampleMark.size());
         const std::size_t arrow = rest.find("→");
         if (arrow != std::string::npos) rest.resize(arrow);
         std::size_t start = 0;
@@ -35,16 +52,38 @@
             std::size_t end = rest.find("  ", start);
             if (end == std::string::npos) end = rest.size();
             std::string piece = rest.substr(start, end - start);
-            if (piece.rfind("例: ", 0) == 0) piece.erase(0, 4);
+            if (piece.rfind(kExampleMark, 0) == 0) piece.erase(0, kExampleMark.size());
             const std::size_t note = piece.find("（");
             if (note != std::string::npos && note > 0) piece.resize(note);
             while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-            if (!piece.empty() && static_cast<unsigned char>(piece[0]) < 0x80) out.push_back(piece);
+            if (!piece.empty() && static_cast<unsigned char>(piece[0]) < 0x80)
+                out.push_back({number, piece});
             start = rest.find_first_not_of(' ', end);
             if (start == std::string::npos) break;
         }
     }
     return out;
+}
+
+TEST(FilterMemoTest, ExamplesArePickedByTheMemosLayout) {
+    const std::string text = "例: hour1\r\n"
+                             "■演算子\r\n"
+                             "  week  week1\r\n"
+                             "    例: week1  week1|week7（例）  例: hour4-6   line5 → 例\r\n"
+                             "    例: 文字  msg_a b \r\n"
+                             "■文字の比べ方\r\n"
+                             "例: hour2\r\n";
+    std::vector<std::string> found;
+    for (const Example& example : examples(text))
+        found.push_back(std::to_string(example.line) + ": " + example.text);
+    const std::vector<std::string> expected = {"4: week1", "4: week1|week7", "4: hour4-6",
+                                               "4: line5", "5: msg_a b"};
+    EXPECT_EQ(found, expected);
+
+    const std::string line = "\r\n" + kExampleMark + "week1\r\n";
+    EXPECT_TRUE(examples(line).empty());
+    EXPECT_TRUE(examples(kLanguageStart + line).empty());
+    EXPECT_TRUE(examples(kLanguageEnd + "\r\n" + kLanguageStart + line).empty());
 }
 
 TEST(FilterMemoTest, IsCp932TextWithCrLfLines) {
@@ -58,12 +97,17 @@
 
 TEST(FilterMemoTest, EveryExampleCompilesAndEveryCommandIsDescribed) {
     const std::string text = memo();
-    const std::vector<std::string> found = examples(text);
+    const std::size_t start = text.find(kLanguageStart);
+    ASSERT_NE(start, std::string::npos) << "no heading " << cp932ToUtf8(kLanguageStart);
+    ASSERT_NE(text.find(kLanguageEnd, start), std::string::npos)
+        << "no heading " << cp932ToUtf8(kLanguageEnd) << " after the language's sections";
+    const std::vector<Example> found = examples(text);
     EXPECT_GE(found.size(), 40u);
-    for (const std::string& example : found) {
+    for (const Example& example : found) {
         std::string message;
-        EXPECT_TRUE(compileFilterQuietly(example, &message))
-            << cp932ToUtf8(example) << ": " << cp932ToUtf8(message);
+        EXPECT_TRUE(compileFilterQuietly(example.text, &message))
+            << "memo line " << example.line << ": " << cp932ToUtf8(example.text) << ": "
+            << cp932ToUtf8(message);
     }
     for (const char* command : {"suretate", "AA", "dir_", "brd_", "server_", "sbj_", "name_",
                                 "mail_", "msg_", "msgr_", "hour", "week", "line", "date"})
